A resident notify job uploads its suspicious files faster than the CIS client can send them. Once the client's queue is full, every further suspicious file is counted as skipped, although the job then sits waiting for answers anyway. A job with many suspicious files therefore gets verdicts for only the first few. When the queue fills up with the job's uploads under way, the job should wait for room and carry on with its remaining files. Its total waiting for answers must stay within the present five seconds. One-shot scans should keep skipping without waiting.

The resident stage in `apply_cis_stage` works in two strict phases today. It first calls `submit_detections_to_cis` for everything in `result.suspicious`, and only when that returns does it call `drain_pending` with `RESIDENT_DRAIN_LIMIT`, which is 5000 milliseconds. The waiting happens after the last file has been either handed over or dropped, so the room that the wait creates in the queue is of no use to the job.

The dropping happens in the submission loop. For a client that is not synchronous, a file is skipped when `in_flight` is at or above `workers + IN_FLIGHT_SLACK`, and the slack is 9. Reading and hashing a small local file is probably much quicker than a POST to the service, so the loop reaches that bound long before the first uploads finish. From then on, each remaining file only adds one to `skipped`.

Take a job with 25 readable suspicious files on distinct paths, one upload worker and an empty queue, and assume that no upload finishes while the loop runs. Ten files are handed over, which brings `in_flight` to 10. The eleventh file meets 10 >= 10 and is skipped, and so are the fourteen after it. The job then waits for ten answers and reports on ten files at most, even if the service answers all of them within a second.

The cure is to let the resident job wait at the moment the queue is full, and then go on with the next file. In the same example the eleventh file triggers a wait, the queue empties, and files eleven to twenty go out. The twenty-first triggers another wait, the last five follow, and the final wait collects their verdicts. All 25 files are handed over, provided the waits together stay below the limit.

The limit must cover the whole job and not each wait. Otherwise a job with hundreds of files and a slow endpoint could hold the daemon for many times five seconds. I therefore keep the remaining time in a small class, `ResidentDrain`, which starts at `RESIDENT_DRAIN_LIMIT` and subtracts what each wait took. The time is rounded up to whole milliseconds, so even a very short wait uses up some of it. The first wait still gets exactly 5000 milliseconds, so a job that never fills the queue passes the same limit to `drain_pending` as it does now.

A slow endpoint shows what the limit does. Suppose one worker needs two seconds per upload. The first ten files fill the queue, and the wait at file eleven runs for the full five seconds, in which two uploads finish. Eight are left in flight, so files eleven and twelve are handed over, and file thirteen finds the queue full with no time left and is skipped. The job hands over 12 files where it hands over 10 today, and it has still waited about five seconds in all.

Once the time is used up, `wait` takes only the buffered verdicts and returns. I prefer that to calling `drain_pending` with a limit of zero, because the client already has `drain_verdicts` for exactly this purpose. The final collection goes through the same method, so a job that has spent its time on the way still picks up whatever has arrived by then.

An obvious alternative is to make the resident client synchronous, so that `submit` itself blocks for a queue slot. That wait has neither a time limit nor an interruption check in the client's contract, so a hanging endpoint could stall a notify job well past five seconds. Another alternative is to poll with many short calls to `drain_pending` until one slot is free. That would keep the workers busier, but the client gives a notice when a drain gives up, and short slices would probably trigger it on a healthy endpoint. Waiting for the queue to empty is simpler and uses `drain_pending` as it is meant.

Splitting `result.suspicious` into chunks and calling `submit_detections_to_cis` on each one looks tempting too. However, the choice of one upload per path is made inside a single call to `select_cis_submissions`, so two detections on one path that fall into different chunks would be uploaded twice. I choose the files once for the whole job and put the loop into `submit_chosen`, which takes that list. `submit_detections_to_cis` keeps its signature, and becomes the selection followed by that loop without a wait function.

Leaving out the wait function matters for the one-shot scan. The scan loop calls `submit_detections_to_cis` from its workers, and a worker that blocks on the network stops scanning local files. Those callers also pass their own allowance counters and may give a separate client for extended-suspicious files. For them the order of the checks, the skip counting and the return value stay as they are.

The wait applies only when `handed` is above zero, that is, when this job has already put something into the queue. If the first file finds the queue full, the uploads in it come from elsewhere, probably from earlier jobs that have already used up their own waiting time. Waiting for them again would delay this job for answers it would then discard. Such a file is skipped as today, and a job that hands over nothing still only takes the buffered verdicts.

Interruption needs some care with the order. The wait comes before the `interrupted` check in the loop, so a request that arrives during a wait stops the loop before the next file is touched. The remaining files are then left uncounted, as the comment there promises. A disabled client is not waited for in the loop, and if it becomes disabled during a wait there, the check that follows counts the file as skipped.

The verdicts of all waits are appended in the order in which they arrive, and they are filtered against `submitted` only after the last one. That matters because an intermediate wait can also return late answers from earlier jobs, and the filter has to see the complete list of what this job uploaded. The detections in `chosen` point into `result.suspicious`. That is safe, because the stage adds the cloud-hash detections to `result` only after the loop has finished.

A test can replace `submit` with a function that raises `in_flight`, and `drain_pending` with one that resets it to zero and returns verdicts for the pending files. With 25 files and one worker it should see 25 submissions, three waits, `skipped` at zero and 25 detections. A second case should set `in_flight` to 10 before the stage starts, and expect no submission and no call to `drain_pending`. A third should call `submit_detections_to_cis` directly with the same 25 files and expect 10 handed over and 15 skipped.

@@ -36,6 +36,7 @@
 // An asynchronous client drops files once its queue is full; this many beyond its
 // workers in flight means the file would be dropped, so it is not even read.
 constexpr std::uint64_t IN_FLIGHT_SLACK = 9;
+// The time one resident job may wait for its verdicts, summed over all its waits.
 constexpr std::chrono::milliseconds RESIDENT_DRAIN_LIMIT{5000};
 
 using cis::client::CisClient;
@@ -110,6 +111,13 @@
     return UploadContent{std::move(buffer), static_cast<std::uint32_t>(st.st_uid)};
 }
 
+// Whether an asynchronous client has no room for another file; with 4 workers that is from 13 in
+// flight onwards. Other threads can submit between this check and a submit, so the bound is
+// approximate.
+bool queue_is_full(const CisClient& client) {
+    return !client.synchronous && client.in_flight.load() >= client.workers + IN_FLIGHT_SLACK;
+}
+
 // Takes one unit of the allowance; false once it is used up, also by other workers.
 bool take_esus_allowance(std::atomic<std::uint64_t>& remaining) {
     std::uint64_t current = remaining.load();
@@ -121,6 +129,40 @@
     }
     return false;
 }
+
+// Collects the verdicts of one resident job, in the order they arrive. All waits share
+// RESIDENT_DRAIN_LIMIT, so a job with many files waits no longer than that either.
+class ResidentDrain {
+public:
+    ResidentDrain(const CisHooks& hooks, CisClient& client, const std::function<bool()>& interrupted)
+        : hooks_(hooks), client_(client), interrupted_(interrupted) {}
+
+    // Waits until nothing is in flight or the job's time is used up; after that it takes only
+    // what is buffered.
+    void wait() {
+        if (left_ == std::chrono::milliseconds::zero()) return take_buffered();
+        const auto start = std::chrono::steady_clock::now();
+        append(hooks_.drain_pending ? hooks_.drain_pending(client_, left_, interrupted_)
+                                    : client_.drain_pending(left_, interrupted_));
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        left_ = std::max(left_ - spent, std::chrono::milliseconds::zero());
+    }
+    void take_buffered() {
+        append(hooks_.drain_verdicts ? hooks_.drain_verdicts(client_) : client_.drain_verdicts());
+    }
+    std::vector<CisVerdict> finish() { return std::move(verdicts_); }
+
+private:
+    void append(std::vector<CisVerdict> batch) {
+        for (auto& v : batch) verdicts_.push_back(std::move(v));
+    }
+
+    const CisHooks& hooks_;
+    CisClient& client_;
+    const std::function<bool()>& interrupted_;
+    std::chrono::milliseconds left_ = RESIDENT_DRAIN_LIMIT;
+    std::vector<CisVerdict> verdicts_;
+};
 
 // Later verdicts for the same (path, type) replace earlier ones in place.
 std::vector<CisVerdict> dedup_verdicts(std::vector<CisVerdict> verdicts) {
@@ -232,27 +274,30 @@
     return chosen;
 }
 
-std::uint64_t submit_detections_to_cis(const Scanner& scanner, CisClient& primary, CisClient* esus_client,
-                                       std::span<const Detection> detections, bool include_esus,
-                                       std::atomic<std::uint64_t>& esus_remaining,
-                                       std::atomic<std::uint64_t>& esus_skipped,
-                                       const std::function<bool()>& interrupted,
-                                       std::vector<std::pair<std::string, std::string>>* submitted) {
+namespace {
+
+// Uploads the chosen detections in order and returns how many were handed to a client. A file that
+// finds the queue full is skipped, but `wait_for_room`, when given, is called first.
+std::uint64_t submit_chosen(const Scanner& scanner, CisClient& primary, CisClient* esus_client,
+                            const std::vector<const Detection*>& chosen,
+                            std::atomic<std::uint64_t>& esus_remaining, std::atomic<std::uint64_t>& esus_skipped,
+                            const std::function<bool()>& interrupted, const std::function<void()>& wait_for_room,
+                            std::vector<std::pair<std::string, std::string>>* submitted) {
     std::uint64_t handed = 0;
-    for (const Detection* d :
-         select_cis_submissions(primary, esus_client, detections, include_esus, esus_remaining, esus_skipped)) {
+    for (const Detection* d : chosen) {
+        const bool esus = d->category == DetectionCategory::ExtendedSuspicious;
+        CisClient& client = esus && esus_client != nullptr ? *esus_client : primary;
+        // With nothing handed over yet, the queue is full of other callers' files, which are not
+        // waited for. The checks below see the state after the wait.
+        if (wait_for_room && handed > 0 && !client.is_disabled() && queue_is_full(client)) wait_for_room();
         // Files already handed over stay counted in the return value; the remaining ones are left
         // without adding to `skipped`.
         if (interrupted && interrupted()) break;
-        const bool esus = d->category == DetectionCategory::ExtendedSuspicious;
-        CisClient& client = esus && esus_client != nullptr ? *esus_client : primary;
         if (client.is_disabled()) {
             client.skipped.fetch_add(1);
             continue;
         }
-        // With 4 workers, files are skipped from 13 in flight onwards. Other threads can submit
-        // between this check and the submit below, so the bound is approximate.
-        if (!client.synchronous && client.in_flight.load() >= client.workers + IN_FLIGHT_SLACK) {
+        if (queue_is_full(client)) {
             client.skipped.fetch_add(1);
             continue;
         }
@@ -276,6 +321,21 @@
         ++handed;
     }
     return handed;
+}
+
+}  // namespace
+
+std::uint64_t submit_detections_to_cis(const Scanner& scanner, CisClient& primary, CisClient* esus_client,
+                                       std::span<const Detection> detections, bool include_esus,
+                                       std::atomic<std::uint64_t>& esus_remaining,
+                                       std::atomic<std::uint64_t>& esus_skipped,
+                                       const std::function<bool()>& interrupted,
+                                       std::vector<std::pair<std::string, std::string>>* submitted) {
+    const auto chosen =
+        select_cis_submissions(primary, esus_client, detections, include_esus, esus_remaining, esus_skipped);
+    // No wait for room: a scan worker skips the file and goes on scanning.
+    return submit_chosen(scanner, primary, esus_client, chosen, esus_remaining, esus_skipped, interrupted, nullptr,
+                         submitted);
 }
 
 bool job_has_suspicious(const result::ScanResult& result) {
@@ -312,29 +372,27 @@
     const bool has_suspicious = job_has_suspicious(result);
     client.rearm_notices();
 
-    const auto& hooks = scanner.hooks.cis;
-    const auto drain_buffered = [&] {
-        return hooks.drain_verdicts ? hooks.drain_verdicts(client) : client.drain_verdicts();
-    };
+    ResidentDrain drain(scanner.hooks.cis, client, interrupted);
     std::vector<std::pair<std::string, std::string>> submitted;
-    std::vector<CisVerdict> verdicts;
+    std::uint64_t handed = 0;
     if (has_suspicious) {
         std::atomic<std::uint64_t> esus_remaining{0};
         std::atomic<std::uint64_t> esus_skipped{0};
-        const std::uint64_t handed = submit_detections_to_cis(scanner, client, nullptr, result.suspicious, false,
-                                                              esus_remaining, esus_skipped, interrupted, &submitted);
-        // Waiting is worthwhile only if this job has an answer to expect. Otherwise just the
-        // buffered verdicts are taken, and as `submitted` is then empty, the filter below drops
-        // them all.
-        if (handed > 0) {
-            verdicts = hooks.drain_pending ? hooks.drain_pending(client, RESIDENT_DRAIN_LIMIT, interrupted)
-                                           : client.drain_pending(RESIDENT_DRAIN_LIMIT, interrupted);
-        } else {
-            verdicts = drain_buffered();
-        }
+        // Chosen once for the whole job, so that a path is uploaded once however often it waits.
+        const auto chosen =
+            select_cis_submissions(client, nullptr, result.suspicious, false, esus_remaining, esus_skipped);
+        handed = submit_chosen(scanner, client, nullptr, chosen, esus_remaining, esus_skipped, interrupted,
+                               [&drain] { drain.wait(); }, &submitted);
+    }
+    // Waiting is worthwhile only if this job has an answer to expect. Otherwise just the
+    // buffered verdicts are taken, and as `submitted` is then empty, the filter below drops
+    // them all.
+    if (handed > 0) {
+        drain.wait();
     } else {
-        verdicts = drain_buffered();
-    }
+        drain.take_buffered();
+    }
+    std::vector<CisVerdict> verdicts = drain.finish();
 
     // Verdicts still buffered from earlier jobs (late answers) are about files this
     // job never reported; applying them would put another job's files in this report.
